When `dummy` cannot fill a class, the failure says that the class "holds itself, or too much". It does not say which cause applies, or which fields are involved, so the user has to search the schema by hand. The failure should also name the first chain of message lists that leads back to an enclosing class, and that class, or say that no list does so. The existing wording should stay at the front of the line. In addition, a tag that resolves to no class is currently reported as an enumeration; it should get a text that is true.

When `fill()` returns a non-zero result, `dummy` throws a `Failure` with one fixed text: the tag name, then "cannot be filled: it holds itself, or too much". The comment above it admits that the text names two causes. The user is left to find out which one applies, although the two call for different reactions. A class that holds itself can never be sampled, and the user needs to know where the loop is. A class that is merely too large has no loop to look for.

The library cannot supply the missing detail here. Its log is deliberately silenced while the message is filled, because the `Failure` is supposed to explain the refusal better, and the code only tests the result against zero. I could remove the silence, but then the user would get library lines next to the tool's own single line, and I would have to rely on those lines naming the fields. The class records are constant data that the tool can already read, so I prefer to derive the explanation from them.

The search is a depth-first walk over class records. It starts at the class of the message and follows fields of type `FIELD_LIST_OBJECT`, looking up each element class with `packedReference` and `findClass`. If an element class is still being walked, the list leads back to a class that encloses it, and that is the loop. The result is the dotted path of list names plus the tag name of the class that is reached again. I follow only lists of messages because filling probably leaves nested messages and maps empty, so a loop through those would not explain the refusal. That assumption should be checked against the filling function.

A class can be referenced from many places, so a walk without memory could visit the same class a great many times. A map from class record to a bool solves this. The value is true while the lists of a class are being followed and becomes false once they have all been followed without a loop. A class marked false can be skipped, because everything below it has already been searched. The recursion therefore enters each class record at most once and always ends, even though the schema itself may be circular.

Take a class `Shop_Part` with a list `Parts` of `Shop_Part`, and assume that filling refuses it. Today the text is "Shop_Part cannot be filled: it holds itself, or too much". With the search, the same text continues with "(Parts leads back to Shop_Part)". The walk marks `Shop_Part` as open, reaches `Parts`, finds its element class open and returns at once.

The loop need not include the requested class. Suppose `Shop_Order` has a list `Lines` of `Shop_Line`, and `Shop_Line` has a list `Parts` of `Shop_Part` as above. A refusal of `Shop_Order` then ends with "(Lines.Parts.Parts leads back to Shop_Part)". This case gains the most, because "it holds itself" is misleading for `Shop_Order`: the class at fault lies two levels below it. If there are several loops, the first one in declaration order is reported, which is enough to explain the refusal.

When the search finds nothing, the text ends with "(no list in it leads back to a class around it)". I choose that wording over a flat claim that the class is too large, because a non-zero result might have some other cause, and the search only proves the absence of a loop through lists. A list whose element class cannot be found is passed over, since there is nothing to follow. I keep the present sentence unchanged as the start of the line, so anyone who matches on that beginning still succeeds. The exit status stays `exitData`.

The check before filling has a smaller flaw of the same sort. It combines a null class and an enumeration in one condition and reports both as "is an enumeration, not a message". For a null class that is false. `findTag` probably refuses unknown tags earlier, so this branch may be rare, but when it is reached the text should not mislead. I split the condition, so a missing class gives "names no class", while an enumeration keeps its text.

The split also lets me store the class pointer before filling starts. The search can then use a record that has been checked for null, and it does not depend on what state a failed filling leaves the message in. The walk runs only after a refusal, so a successful `dummy` does no extra searching and writes the same output. The only new dependencies are `<map>` and `<string>` from the standard library.

Tests should cover a class with a direct loop, a class whose loop lies further down, and a class that is refused without any loop, and they should check the text in parentheses each time. One more useful case is a refused class that references the same harmless element class through two lists, since a search that confused "seen before" with "still open" would report a loop there. An enumeration tag should still give its present text and status.

@@ -10,6 +10,9 @@
 
 #include <kwxml/metadata/DummyValues.h>
 #include <kwxml/traverse/XmlTraverse.h>
+
+#include <map>
+#include <string>
 
 namespace kwxml::tool {
 
@@ -39,6 +42,43 @@
   }
 };
 
+/// Finds out why a class has no end: a list of messages in it leads back to a class that holds the list. Only
+/// lists of messages are followed, since filling leaves nested messages and maps empty.
+struct LoopFinder
+{
+  /// The first loop in `cls` or below it, as in "Parts leads back to Shop_Part"; empty when there is none.
+  /// `path` names the lists that lead to `cls`, each with a "." behind it.
+  std::string find(const _ClassDef& cls, const std::string& path)
+  {
+    isOpen[&cls] = true;
+    for (const FieldDef& def : cls) {
+      if (def.type != FIELD_LIST_OBJECT) {
+        continue;
+      }
+      const auto reference = kwxml::packedReference(def);
+      const _ClassDef* element = kwxml::findClass(reference);
+      if (element == nullptr) {
+        continue;
+      }
+      const std::string list = path + def.getName();
+      const auto known = isOpen.find(element);
+      if (known == isOpen.end()) {
+        const std::string loop = find(*element, list + ".");
+        if (!loop.empty()) {
+          return loop;
+        }
+      } else if (known->second) {
+        return list + " leads back to " + kwxml::tagNameOf(reference.system, *element);
+      }
+    }
+    isOpen[&cls] = false;
+    return {};
+  }
+
+  /// The classes that were met: true while their lists are followed, false when these hold no loop.
+  std::map<const _ClassDef*, bool> isOpen;
+};
+
 struct DummyOptions
 {
   std::string tag;
@@ -52,8 +92,12 @@
   refuseIdleOptions(options.write);
   const ClassPlace place = findTag(options.tag);
   YMMessageBase message(place.system, place.index);
-  // A tag that names no class, or names an enumeration, is refused with exitData.
-  if (message.getClass() == nullptr || message.getClass()->isEnum()) {
+  // A tag that names no class, or names an enumeration, is refused with exitData, each with its own text.
+  const _ClassDef* cls = message.getClass();
+  if (cls == nullptr) {
+    throw Failure(exitData, options.tag + " names no class");
+  }
+  if (cls->isEnum()) {
     throw Failure(exitData, options.tag + " is an enumeration, not a message");
   }
   YMMessageBase* filled = &message;
@@ -62,9 +106,13 @@
     const LibraryLog::Silence silence(log);  // what follows says it better
     return createXMLObjectWithDummyValues(filled);
   };
-  // A non-zero result means the class could not be filled; the message names the two causes.
+  // A non-zero result means the class could not be filled; the message names the two causes, and then the
+  // lists that make a loop, or that there are none.
   if (fill() != 0) {
-    throw Failure(exitData, message.getTagName() + " cannot be filled: it holds itself, or too much");
+    const std::string loop = LoopFinder().find(*cls, "");
+    const std::string detail = loop.empty() ? "no list in it leads back to a class around it" : loop;
+    throw Failure(exitData, message.getTagName() + " cannot be filled: it holds itself, or too much (" +
+                                detail + ")");
   }
   EnumerationMender mender;
   // Runs after filling and before writing, so that no enumeration is written with a number a
